The settings benchmarks report figures for file work that never happened. If the plain baselines cannot write, flush or read back their copy, they still print a time and a throughput. An empty settings file gives a baseline of nothing, and the store benchmark never notices values missing from its file. A window run that leaves no settings file throws instead. These figures are what the window's cost is judged against, so each of these cases should show up as an errored benchmark. Failing to delete the temporary copy should not end the run. What is timed should otherwise stay comparable.

The baselines exist to answer one question: how much of the window's save and load time is unavoidable. That only works if the baseline really moves the bytes it claims to move. At present `plainBaseline` performs its file operations without looking at a single result, so a failed round looks exactly like a very fast one.

The write is the first gap. The loop opens an `std::ofstream`, calls `out.write`, and lets the destructor close the stream. A failed open, a short write or a failed flush at close only sets state bits on a stream that is destroyed immediately afterwards. The synced variant has the same problem one level down: the result of `::open` goes straight into `::fsync` and `::close`, and none of the three results is examined.

The read does not help either. The loop builds `back` and passes it to `benchmark::DoNotOptimize`, which keeps the compiler honest but says nothing about the content. After the loop, the throughput is computed from `bytes.size()`, which is the intended size and not the size that was read.

Take a settings file of 40000 bytes and a temporary directory with room for only 4096. Under the present lines, each round writes what fits, reads back at most 4096 bytes, and is still credited with 40000 bytes by `SetBytesProcessed`. Under the new lines, `writeWholeFile` closes the stream explicitly and returns `out.good()`, which is false here. The benchmark is then marked with "the plain file cannot be written" and the loop ends.

The second example is a flush that cannot start. If `::open` returns -1, the present code calls `::fsync(-1)`, which fails at once, so the synced baseline reports roughly the unsynced time. That is the most misleading outcome, because it suggests flushing is free. With `flushToDisk`, the negative descriptor makes the function return false and the run is reported as an error. A failing `::fsync` is treated the same way, and the descriptor is still closed in that case.

The setup has a quieter version of the same fault. It reads the saved settings file into `bytes` without checking that anything arrived. If the file cannot be opened, `bytes` is empty, and the whole baseline then measures creating and reading an empty file. I stop there with an error before the timed loop starts. Returning early is safe, because the window in that block cleans up in its destructor and the plain file has not been created yet.

For reporting I use `state.SkipWithError`, since that is how the benchmark library marks a result as invalid. It leaves the other benchmarks in the program to run. Throwing would probably take the whole program down, and printing to standard error would leave a wrong number in the table. With a range-based loop the library requires an explicit `break` after the call, so each failure inside the loop has one. I pass string literals, which fit both the older and the newer signature of that function.

I want the timed work to remain comparable. `readWholeFile` therefore keeps the same construction from `std::istreambuf_iterator` that the loop uses today, instead of switching to a sized read, which would shift the numbers for an unrelated reason. Inside the loop I only compare `back.size()` with `bytes.size()`, which is negligible next to the file operations. The explicit `close` takes the place of work the destructor does anyway.

The size alone would miss wrong content of the right length, so the file is read once more after the loop and compared with `bytes` in full, outside the timing. If the loop has already stopped on an error, this comparison may fail as well. That is harmless, because the library keeps the first message and ignores later ones.

`BM_WindowSettingsSaveLoad` fails differently. It calls the throwing overload of `std::filesystem::file_size` after the loop, and nothing around it catches the exception. A missing settings file therefore surfaces as an exception from the benchmark function and not as a result. I use the `std::error_code` overload and report the error through the state. A size of zero is treated the same way, since a window with request pages full of values cannot have saved an empty file correctly.

`BM_WindowStoreOnly` reads every entry with a default of `""` and discards the answer. According to the store's header, a missing file is simply an empty store, and a missing key yields the default, so a read that finds nothing raises nothing. I do not want a string comparison per key in the timed loop, because that would be charged to the store. Instead, a fresh `qpt::IniFile` is opened once after the loop and each entry is compared with the value it was written from.

That comparison can be exact. The header promises that every value without a line break reads back as written, and the entries hold the text of single-line edits such as "value 3 of page 2". None of those generated values is empty, so the default cannot pass for a stored value. I deliberately do not check that the window itself uses the same sections and keys. That depends on how the window lays out its settings and still has to be checked where that layout is defined.

The cleanup needs a small adjustment too. `std::filesystem::remove(path)` throws when deletion fails, which would turn an already reported error into an aborted run. With an `std::error_code` it becomes best effort. A file that was never created is no problem, since removing a missing path is not an error. Every exit from the loop is a `break`, so the removal is reached after a failure as well.

There is little to pin down in an automated test, but the behaviour can be checked by hand. With a writable temporary directory, all the benchmarks should still produce times, and the plain ones should report throughput as before. With a temporary filesystem that holds the settings file but is filled up after that file is removed and before the plain copy is written, the plain baselines should show an error message where the time would be. For the store, corrupting one value before the final comparison should be enough to trigger its message. I also include `<cstdint>` and `<system_error>` directly, since the code names types from both.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/window/MainForm.h"
@@ -19,6 +21,9 @@
 // values (10 pages of N/10 edits), next to what no implementation can avoid: writing and reading
 // the same bytes once with plain file I/O (with and without flushing them to the disk), and
 // reading and setting the text of every edit once.
+//
+// A time only counts when the work behind it was done: a benchmark that finds its file missing,
+// or without the bytes or values it should hold, reports an error in place of a time.
 namespace {
 
 constexpr int PageCount = 10;
@@ -69,9 +74,37 @@
         w.form().SaveSettings();
         w.form().LoadSettings();
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) *
-        static_cast<std::int64_t>(std::filesystem::file_size(w.settingsPath())));
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(w.settingsPath(), ec);
+    if (ec || size == 0) {
+        state.SkipWithError("the window left no settings in its file");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+
+// The bytes of a file; empty when it cannot be opened, so callers compare with what they expect.
+std::string readWholeFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content; false when opening, writing or closing it failed.
+bool writeWholeFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Flushes a written file to the disk; false when any step of it failed.
+bool flushToDisk(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return flushed && closed;
 }
 
 // The same bytes as the settings file, written and read back once with plain streams.
@@ -81,29 +114,39 @@
     {
         Window w(static_cast<int>(state.range(0)));
         w.form().SaveSettings();
-        std::ifstream in(w.settingsPath(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes = readWholeFile(w.settingsPath());
+        if (bytes.empty()) {
+            state.SkipWithError("the settings file to copy is empty or cannot be opened");
+            return;
+        }
         path = w.dir().parent_path() /
                ("qpt-settings-gui-bench-plain-" + std::to_string(::getpid()) + ".boot");
     }
     const std::string file = path.string();
     for (auto _ : state) {
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        if (synced) {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-            ::fsync(fd);
-            ::close(fd);
-        }
-        std::ifstream in(file, std::ios::binary);
-        std::string back(std::istreambuf_iterator<char>(in), {});
+        if (!writeWholeFile(file, bytes)) {
+            state.SkipWithError("the plain file cannot be written");
+            break;
+        }
+        if (synced && !flushToDisk(file)) {
+            state.SkipWithError("the plain file cannot be flushed to the disk");
+            break;
+        }
+        std::string back = readWholeFile(file);
         benchmark::DoNotOptimize(back);
-    }
+        // Only the size here, which costs nothing; the content is compared after the timing.
+        if (back.size() != bytes.size()) {
+            state.SkipWithError("the plain file did not read back whole");
+            break;
+        }
+    }
+    // After an error in the loop this may fail too; the first message is the one reported.
+    if (readWholeFile(file) != bytes)
+        state.SkipWithError("the plain file does not hold the bytes written");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
-    std::filesystem::remove(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 void BM_WindowPlainFileBaseline(benchmark::State& state) {
@@ -141,6 +184,15 @@
             benchmark::DoNotOptimize(ini.readString(e.section, e.key, ""));
         ini.release();
     }
+    // Outside the timing: a missing key reads as the default without any error, so look once
+    // whether the file holds every value. No value is empty, so the default never matches.
+    const qpt::IniFile written(path);
+    for (const Entry& e : entries) {
+        if (written.readString(e.section, e.key, "") != e.value) {
+            state.SkipWithError("the settings store did not keep every value");
+            break;
+        }
+    }
 }
 
 // The widget work any save and load must do: take every edit's text once and set it once.
